Restoring an old version from the history silently leaves out columns that the window's dataset does not have. The user then takes a partial restore for a full one. Tell the user which columns cannot be restored, apart from the edit stamps, before the row is saved. If the dataset has none of the version's columns, say so and leave the row alone instead of saving it unchanged.

After THistoryForm::Show returns true, History puts the row in edit, walks through version and calls SetValue for each column that HasField knows. A column the dataset lacks simply fails that test and nothing records it. Save then runs as if the whole version had gone back. The user chose a version in a window that lists changed columns, so a partial result without a word is misleading: the row ends up as a mix of old and present values.

Suppose version holds TITLE = "A" and REMARK = "B", and the dataset has only TITLE. Today TITLE is written, REMARK is dropped and the row is saved without any mention of REMARK. With the new lines the same TITLE is written, a box names REMARK, and then the row is saved. If the dataset has neither column, today the row still goes through Edit and Save with no restored value in it, which probably still refreshes the edit stamps. With the new lines the box names REMARK and TITLE, in the map's key order, and History returns before Edit.

I considered a question that lets the user refuse a partial restore. That would turn a restore that works today into one that waits for an answer, and the need is only to be told, so I use Information with m_form as owner, like the panel's other messages. The box comes after Edit and before Save for two reasons. A dataset leaves a row being edited alone when it rereads its list, so the current row cannot move while the box is open. And if Save refuses the row and moves the focus to a field, no later box takes that focus away. It also means the user is told even when the save is refused and the row stays in edit.

Stamps need care. THistory::IsStamp marks the columns that say who edited when, and the history does not list their changes, so naming them as lost would only confuse. They are left out of the text. If stamps are the only missing columns, the text is empty and the restore runs as it does now. An empty version also gives an empty text, so the early return does not apply to it. The text uses bare column names, because the label function in History already falls back to them for a column the dataset lacks.

A test should pin down three restores: one with every column present, which shows no new message; one with a column missing, which names that column and still saves the other; and one with no column present, which shows the message and leaves the dataset out of edit with its row untouched. A fourth case with only a missing stamp should stay silent. I still have to check whether an existing test restores through a dataset with fewer columns and counts the messages.

@@ -4,7 +4,7 @@
  * owner of every message. Navigable gates edit, delete and moves; Navigation also shows
  * EmptyMessage when there is no row. History builds the row's key from the table's key columns and
  * shows its past versions. On restore it puts the row in edit, writes the chosen values into the
- * columns the dataset has, and saves.
+ * columns the dataset has, names the ones it lacks, and saves; with none to write it only says so.
  */
 #include "framework/RecordPanel.h"
 
@@ -19,6 +19,25 @@
 #include "framework/DataAware.h"
 #include "framework/HistoryForm.h"
 #include "framework/QueryActions.h"
+
+namespace {
+
+// What the user is told about the columns of an old version that the dataset lacks; empty when it
+// has them all. The stamps of who edited when are not named, as the history does not list them.
+QString MissingColumnsText(const TQDQuery& dataSet, const QMap<QString, QVariant>& version) {
+    QStringList missing;
+    for (auto it = version.cbegin(); it != version.cend(); ++it) {
+        if (!dataSet.HasField(it.key()) && !THistory::IsStamp(it.key())) {
+            missing << it.key();
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("这个窗口的资料没有以下栏目，不能恢复：") + missing.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 // m_ds is built with the form as its constructor argument, and the panel itself is a QObject child
 // of the form.
@@ -176,6 +195,15 @@
                             &version)) {
         return;
     }
+    // With no column to write back, the row is not touched at all.
+    const QString missing = MissingColumnsText(*m_dataSet, version);
+    const bool writable = std::any_of(version.keyBegin(), version.keyEnd(), [this](const QString& column) {
+        return m_dataSet->HasField(column);
+    });
+    if (!missing.isEmpty() && !writable) {
+        Information(missing, m_form);
+        return;
+    }
     // The old values go back as an edit of the row: what no longer fits (a
     // number taken since) is refused with the rule's own message, and the
     // row stays in edit for the user to change or cancel.
@@ -187,6 +215,10 @@
         if (m_dataSet->HasField(it.key())) {
             m_dataSet->SetValue(it.key(), *it);
         }
+    }
+    // Told before the save, so that a field the save hands the focus to keeps it.
+    if (!missing.isEmpty()) {
+        Information(missing, m_form);
     }
     TQueryActions::Save(*m_dataSet, m_form);
 }
